When a session does not open, rdihost prints only a bare result number such as "open agent: 200", and the user has to look up its meaning. The user should be told on standard error, in words, which step failed and why. A link failure should name the connection that the settings select, a byte order mismatch the order requested, and a configured log file should be pointed to. A failed module query, or an agent that reports no module, should also end the attempt with a message instead of going on to open a module. The result lines on standard output keep their form.

The open sequence has three steps: `openagent`, an `RDIInfo_Modules` query and `open` on the module. The first and the last print their result as a number on standard output, and `acceptable` then decides whether the result counts as success. When it does not, the function cleans up and returns false. For the person at the terminal, that number is all this code offers. A 200 or a 130 means something only to someone who has the RDI header at hand.

The middle step is weaker still, because the result of the `info` call is dropped. If the query fails and leaves `description` zeroed, `module_` becomes a null handle and the code goes on to call `open` with it. The user then sees whatever number the library gives for a null module, which says nothing about the query that really failed. A `count` of 0 goes the same way.

The most useful addition is a short text per result code, kept in a table next to the other file-local helpers. I restrict it to failures that make sense for an open: initialisation, byte order, an unsupported type of open, incompatible RDI versions, the state of the target, the link, and a request the library does not support. The codes for a program stopped by a breakpoint or an exception have no place there. The two endian results are left out as well, since `acceptable` already treats them as success.

A code outside the table must still produce something useful. The lookup falls back to a neutral sentence, and the message always carries the number in brackets. A library that returns 135 from `openagent` therefore gives a line ending in "no description for this result (135)". That is honest, and it leaves the user no worse off than the number alone does.

For `TOVRDI_LinkError` a generic sentence is not enough, because the usual question is where the library was looking for the probe. The answer is in the configuration table that is handed to `openagent`. The library's documented rule is that `SERIALPORT` values 1 to 4 select COM1 to COM4 and any other value selects the network, with a default of 1, and that `SERIALLINESPEED` defaults to 9600. I repeat those two defaults in the helper, so that an absent key is described as the library treats it.

Take a run without any `--config` setting whose probe is unplugged, so that `openagent` returns 200. Under the present lines, this code prints "open agent: 200" and returns false. Under the new lines the same line appears first. Standard error then gets "rdihost: open agent failed: the link to the probe failed, or the library failed internally (200)" and "rdihost: connection tried: serial port COM1 at 9600 baud (SERIALPORT, SERIALLINESPEED)". Someone with a network probe sees at once that the serial default was used.

Now take `SERIALPORT=0` without an `ETHERNETTARGET`. The present lines again show only the number. The new second line reads "connection tried: the network, but ETHERNETTARGET is not set", which points straight at the missing setting. A value such as `SERIALPORT=COM2` is also worth knowing about. `configInteger` parses a number as far as it goes, so this text should come out as 0 and be described as the network. The library probably reads the key with the same function, in which case the message shows the user the real effect of the mistake.

For `RDIError_WrongByteSex` the equivalent detail is the requested byte order. `options_.byteSex` holds 0 for little, 1 for big and 2 for don't care, so the helper turns it into words. With `byteSex` 1 and a result of 130, the user reads that big endian was requested. With 2 a mismatch should not occur, but the helper still has a phrase for it.

The log file matters too. The library sends its own messages through `dbgprint`, so with a log file configured they no longer reach the terminal, and the more exact reason for a refusal may sit there unread. When `options_.logFile` is not empty, the explanation ends with the name of that file. Without one the messages go to standard error anyway, and a hint would be noise.

I considered putting the text into the "open agent:" and "open:" lines themselves and decided against it. Scripts may well compare those lines, and a number at the end of the line is easy to parse. Standard error is also where this program puts its other complaints, with the "rdihost:" prefix. Since the two streams are buffered differently, the helper flushes standard output first, so that the number precedes its explanation when both go to the same terminal.

The helpers stay free functions in the unnamed namespace and receive the options and the configuration as arguments. Making them members would mean changing the class declaration for something no caller needs. The explanation is printed before the cleanup calls, so anything the library logs while closing comes after the reason for the failure.

For the module query I keep the new agent in the local variable until a module is known, and only then set `module_` and `agent_`. If the query fails or `count` comes back as 0, no module has been opened and `agent_` is not set, so calling `close` would do nothing and leave the agent open. Ending just the agent with `closeagent` is the right counterpart. Because `agent_` is still null at that point, a later open starts from the beginning. The failure of the module's own `open` still goes through `close`, and the comment there about `agent_` being already set remains true.

One visible consequence is that after a failed query there is no "open:" line, because no module open was attempted. Whether a command script waits for that line in this rare case still has to be checked, but printing a result for a call that never happened would be wrong. I do not reject a null handle when the query succeeds with a nonzero `count`. The handle is opaque, and the library is entitled to its own idea of it.

Tests should use a small stand-in library whose results can be chosen. They should pin that 200 from `openagent` leaves "open agent: 200" on standard output and names COM1 at 9600 baud on standard error, and that network settings name the `ETHERNETTARGET` host. A failing query and a `count` of 0 should each lead to exactly one `closeagent` call and no call of `open` or `close`. Results 0, 240 and 241 must open the session with no explanation at all.

@@ -1,14 +1,37 @@
-// Opening and closing the library's agent and module, the host interface and the log.
+// Opening and closing the library's agent and module, the host interface and the log, and the
+// explanation given when a session does not open.
 #include "debugger.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <string>
 
 #include "rdi/config_table.h"
 
 namespace tov::rdihost {
 namespace {
+
+// An RDI result code and what it means to the user.
+struct ResultText {
+    int code;
+    const char* text;
+};
+
+// The failures that make sense for an open. The stops of a running program are left out, and so
+// are the two endian results, which count as success.
+constexpr ResultText resultTexts[] = {
+    {RDIError_NotInitialised, "the target is not initialised"},
+    {RDIError_UnableToInitialise, "the target cannot be initialised"},
+    {RDIError_WrongByteSex, "the target does not have the requested byte order"},
+    {RDIError_UnimplementedType, "the library does not support this type of open"},
+    {RDIError_IncompatibleRDILevels, "the RDI versions are incompatible"},
+    {RDIError_TargetRunning, "the target is running"},
+    {RDIError_TargetBroken, "the target is broken"},
+    {RDIError_TargetStopped, "the target has stopped"},
+    {RDIError_UnimplementedMessage, "the library does not support the request"},
+    {TOVRDI_LinkError, "the link to the probe failed, or the library failed internally"},
+};
 
 // Whether the program's console output ended a line, so that rdihost's own lines start on one.
 std::atomic<bool> lineEnded{true};
@@ -33,6 +56,55 @@
 // The two endian results report the target's byte order and still count as a successful open.
 bool acceptable(int rc) {
     return rc == RDIError_NoError || rc == RDIError_LittleEndian || rc == RDIError_BigEndian;
+}
+
+const char* describeResult(int rc) {
+    for (const ResultText& entry : resultTexts) {
+        if (entry.code == rc) return entry.text;
+    }
+    return "no description for this result";
+}
+
+// The byte order requested at open, by its number in DebuggerOptions.
+const char* describeByteSex(unsigned byteSex) {
+    if (byteSex == 0) return "little endian";
+    if (byteSex == 1) return "big endian";
+    return "either";
+}
+
+// The connection the settings select. The rule and the defaults are the library's own:
+// SERIALPORT 1 to 4 is a serial port, anything else the network.
+std::string describeConnection(const ConfigTable& config) {
+    const long port = rdi::configInteger(&config, "SERIALPORT", 1);
+    if (port >= 1 && port <= 4) {
+        const long speed = rdi::configInteger(&config, "SERIALLINESPEED", 9600);
+        return "serial port COM" + std::to_string(port) + " at " + std::to_string(speed) +
+               " baud (SERIALPORT, SERIALLINESPEED)";
+    }
+    const char* host = rdi::configLookup(&config, "ETHERNETTARGET");
+    if (!host || *host == '\0') return "the network, but ETHERNETTARGET is not set";
+    return std::string("the network, host ") + host + " (ETHERNETTARGET)";
+}
+
+// Says on stderr which step of the open failed and why, with the settings that bear on it.
+void explainFailure(const char* step, int rc, const DebuggerOptions& options,
+                    const ConfigTable& config) {
+    // The result line on stdout comes first when both streams share a terminal.
+    std::fflush(stdout);
+    std::fprintf(stderr, "rdihost: %s failed: %s (%d)\n", step, describeResult(rc), rc);
+    if (rc == TOVRDI_LinkError) {
+        std::fprintf(stderr, "rdihost: connection tried: %s\n",
+                     describeConnection(config).c_str());
+    }
+    if (rc == RDIError_WrongByteSex) {
+        std::fprintf(stderr, "rdihost: byte order requested: %s\n",
+                     describeByteSex(options.byteSex));
+    }
+    // Without a log file the library's messages are on stderr already.
+    if (!options.logFile.empty()) {
+        std::fprintf(stderr, "rdihost: the library's messages are in %s\n",
+                     options.logFile.c_str());
+    }
 }
 
 }  // namespace
@@ -137,20 +209,34 @@
     openResult_ = rdi().openagent(&agent, type, &config_, &host_, nullptr);
     std::printf("open agent: %d\n", openResult_);
     if (!acceptable(openResult_)) {
+        explainFailure("open agent", openResult_, options_, config_);
         // The agent exists even when the probe did not answer; end it so it can be tried again.
         if (agent) rdi().closeagent(agent);
         return false;
     }
-    agent_ = agent;
     // Asks for one module description and opens the first module the agent reports, with the same
     // type, configuration and host interface.
     ARMword count = 1;
     RDI_ModuleDesc description = {};
-    rdi().info(agent_, RDIInfo_Modules, &count, reinterpret_cast<ARMword*>(&description));
+    const int query =
+        rdi().info(agent, RDIInfo_Modules, &count, reinterpret_cast<ARMword*>(&description));
+    if (!acceptable(query) || count == 0) {
+        if (!acceptable(query)) {
+            explainFailure("module query", query, options_, config_);
+        } else {
+            std::fflush(stdout);
+            std::fprintf(stderr, "rdihost: the agent reports no module\n");
+        }
+        // No module was opened, so only the agent has to end; agent_ is not set yet.
+        rdi().closeagent(agent);
+        return false;
+    }
     module_ = description.handle;
+    agent_ = agent;
     const int rc = rdi().open(module_, type, &config_, &host_, nullptr);
     std::printf("open: %d\n", rc);
     if (!acceptable(rc)) {
+        explainFailure("open", rc, options_, config_);
         // agent_ is already set, so close ends both module and agent, and a later open starts
         // over.
         close();
